The name tables for aircraft categories, flight phases and simulator states are kept in step with their enumerations by hand. A table that skips a number, uses one twice, or carries a blank or repeated name still compiles today. The mistake shows up only at run time, either as an exception while a log line is written or as a wrong name that nobody questions. I want such a table to stop the build, with a message that says which table is at fault. Names, exceptions and message texts at run time must stay as they are.

The comment above the tables says that the numbers must match the enumerators in AcCategory.h, but nothing enforces it. `kCategoryRows` is a plain `std::array<NameRow, 7>` of number and text pairs. The compiler rejects too many initialisers for such an array, but it accepts too few and fills the rest with zero values. It also has no opinion on what the numbers or texts are.

Suppose someone deletes the row `{1, "TwoProps"}` and leaves the array size at 7. Six rows remain, and the seventh element becomes value 0 with an empty text. `lf_buildNameMap` calls `emplace` for each row, and `emplace` does nothing when the key already exists, so the filler row vanishes behind `"Light"`. The map then has no entry for 1, and `gf_categoryName(AcCategory::TwoProps)` throws `std::out_of_range`. That exception is meant for a corrupted field, yet here it would come from a perfectly valid category.

A copying mistake in the text is quieter. If the row for 2 reads `"TwoProps"` instead of `"Bizjet"`, the map is built without complaint and category 2 gets the name of category 1. The name functions feed log lines in the ground, traffic and livery code, so the result would be a misleading log rather than a failure. A repeated number is similar: with `{1, "Bizjet"}` in the third row, `emplace` keeps `"TwoProps"` for 1, drops the other text, and leaves 2 without a name.

All the data involved is `constexpr`, so the compiler can judge it. I plan two small `constexpr` predicates. `lf_rowsCoverEnum` compares the number of rows with an expected count and then requires the row at index i to hold the value i. `lf_textsAreDistinct` rejects an empty text and any pair of equal texts. With the `TwoProps` row deleted, the row at index 1 holds 2, so the first predicate returns false. With `"TwoProps"` written twice, the numbers are fine but the second predicate returns false. I keep them separate so that each `static_assert` message can name the table and the sort of mistake.

The expected count has to come from outside the table, otherwise a row deleted together with a lowered array size would pass. If the last category row went and the size became 6, the remaining values would still run from 0 without a gap, and only the comparison with `kAcCategoryCount`, which is 7, would notice. The header has no such constant for the other two enumerations, so I derive `kPhaseCount` and `kSimStateCount` from their last enumerators, `FlightPhase::birth` and `SimState::removingfromsim`. That gives 11 and 5. Inserting a phase before `birth` and renumbering it therefore also stops the build until the table follows.

There is a limit to this. An enumerator placed after `birth` or `removingfromsim` does not move the derived count, so whoever adds one must point the constant at it, and a comment beside the constants says so. The category count likewise depends on `kAcCategoryCount` being raised. Swapping two enumerators in the header also goes unnoticed, because the rows hold bare numbers. I considered writing enumerators in the rows instead, but that rewrites all the tables and still needs a completeness check. The header also declares the numeric values stable, so a swap is the least likely of these mistakes.

I also considered checking the map when it is built and throwing from there. That would only turn one run-time failure into another, and it would wait for the first call. A `static_assert` costs nothing in the running program. I put the assertions inside the three name functions, directly before the static map, so each table is checked next to the place where it is used. The functions are not templates, so the assertions are evaluated whenever this code compiles, whether or not anybody calls them.

The language level allows this. The header already relies on C++17 for `inline constexpr` and `std::string_view`, and in C++17 the const `operator[]` of `std::array` and the comparison of string views are both `constexpr`. The values are `std::int64_t` while the index is `std::size_t`, so I cast the index to avoid a comparison between signed and unsigned types.

At run time nothing changes: the maps are built from the same rows, and I leave the lookup alone. The existing tests expect `std::out_of_range` for phase 11, category 7 and state 5, and those expectations still hold. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check. What a test could usefully pin down is that the values from 0 up to each count return distinct, non-empty names.

@@ -2,7 +2,8 @@
  * Maps each of the three shared enumerations to its text name. Each enumeration has a constant
  * table of value and name rows. On its first call, each name function builds a hash map from its
  * table and keeps it in a function-local static, so later calls only look the value up. A value
- * with no row throws std::out_of_range, as the header says.
+ * with no row throws std::out_of_range, as the header says. Each name function also checks its table
+ * at compile time, so a gap in the numbers or a repeated name stops the build.
  */
 #include "liveries/AcCategory.h"
 
@@ -18,8 +19,9 @@
     std::string_view text;
 };
 
-// The numbers must match the enumerators in AcCategory.h; a value with no row here throws instead
-// of giving a name.
+// The numbers must match the enumerators in AcCategory.h. They run from 0 without a gap, in table
+// order, and no name is empty or used twice within a table; the static_asserts in the name functions
+// check this. A value with no row here throws instead of giving a name.
 constexpr std::array<NameRow, 7> kCategoryRows{{{0, "Light"},
                                                 {1, "TwoProps"},
                                                 {2, "Bizjet"},
@@ -53,6 +55,36 @@
     return map;
 }
 
+// Counts for the enumerations that have none in AcCategory.h, taken from the last enumerator. When
+// a new one is placed after it, name the new one here.
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(FlightPhase::birth) + 1;
+constexpr std::size_t kSimStateCount = static_cast<std::size_t>(SimState::removingfromsim) + 1;
+
+// True when there are enumeratorCount rows and they are numbered 0, 1, 2 and so on in table order.
+// An array with too few initialisers ends in rows of value 0, so it fails here as well.
+template <std::size_t N>
+constexpr bool lf_rowsCoverEnum(const std::array<NameRow, N>& rows, std::size_t enumeratorCount)
+{
+    if (N != enumeratorCount) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != static_cast<std::int64_t>(i)) return false;
+    }
+    return true;
+}
+
+// True when every row has a text and no two rows share one.
+template <std::size_t N>
+constexpr bool lf_textsAreDistinct(const std::array<NameRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].text.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].text == rows[j].text) return false;
+        }
+    }
+    return true;
+}
+
 std::string_view lf_lookupName(const NameMap& map, std::int64_t value)
 {
     const auto it = map.find(value);
@@ -65,6 +97,9 @@
 
 std::string_view gf_categoryName(AcCategory category)
 {
+    static_assert(lf_rowsCoverEnum(kCategoryRows, kAcCategoryCount),
+                  "kCategoryRows needs one row per AcCategory, numbered from 0 in order");
+    static_assert(lf_textsAreDistinct(kCategoryRows), "kCategoryRows has an empty or repeated name");
     // Built once, on the first call; C++11 makes this static's initialisation thread-safe.
     static const NameMap map = lf_buildNameMap(kCategoryRows);
     // The enum's uint32 value widens to int64 without loss: Heavy (4) finds "Heavy".
@@ -73,12 +108,18 @@
 
 std::string_view gf_phaseName(FlightPhase phase)
 {
+    static_assert(lf_rowsCoverEnum(kPhaseRows, kPhaseCount),
+                  "kPhaseRows needs one row per FlightPhase, numbered from 0 in order");
+    static_assert(lf_textsAreDistinct(kPhaseRows), "kPhaseRows has an empty or repeated name");
     static const NameMap map = lf_buildNameMap(kPhaseRows);
     return lf_lookupName(map, static_cast<std::int64_t>(phase));
 }
 
 std::string_view gf_simStateName(SimState state)
 {
+    static_assert(lf_rowsCoverEnum(kSimStateRows, kSimStateCount),
+                  "kSimStateRows needs one row per SimState, numbered from 0 in order");
+    static_assert(lf_textsAreDistinct(kSimStateRows), "kSimStateRows has an empty or repeated name");
     static const NameMap map = lf_buildNameMap(kSimStateRows);
     return lf_lookupName(map, static_cast<std::int64_t>(state));
 }
